Text in an .xlsx workbook can hold characters written as escapes: a carriage return as `_x000D_`, or a literal underscore as `_x005F_`. The import takes these escapes over as they stand, so a cell with a Windows line break arrives as "Golf_x000D_" followed by the line break and "Variant". The spreadsheet never shows that text to its user.

Shared strings, inline strings and the text results of formulas should arrive with the escaped character itself. Text that merely resembles an escape, numbers and error values should stay as they are. Otherwise vehicle descriptions carry the file format's markup into the register.

An .xlsx file cannot put every character straight into its XML, so the format has its own escape for text: an underscore, a lower-case x, four hex digits and a closing underscore. The four digits are a UTF-16 code unit. The carriage return is the common case, because XML parsers normalise line ends and a writer that wants to keep one has to spell it as `_x000D_`. This is separate from XML's character references. Expat resolves those, but it passes `_x000D_` through as seven ordinary characters.

The present code does nothing further with those seven characters. When an `<si>` ends, `SharedStringsPart` charges `text_` to the budget and moves it into `strings` exactly as collected. For an inline string, `Shown()` returns `inline_`, and for a `str` cell it returns `value_`, both unchanged. These are three routes by which cell text leaves the reader, and the escape survives on each of them.

Take a shared string whose XML text is "Golf_x000D_", a line feed and "Variant". Today it is stored with all 19 characters, so the vehicle description contains the literal `_x000D_`. With the escape decoded it becomes "Golf", a carriage return, a line feed and "Variant", which is 13 characters. A quoted field of a CSV file saved on Windows can hold the same line break.

The second example is the escape for the underscore. If a user really types `_x000D_` into a cell, the writer has to protect it and stores `_x005F_x000D_`. Today the import delivers that longer form. Decoding must turn `_x005F_` into one underscore and then go on after it, so the result is `_x000D_`, exactly what the user typed. This rules out a decoder that runs again over its own output, and it also rules out replacing a few known escapes one after another. A single pass from left to right that writes into a second string gets this right without a special case.

The obvious place to hook in would be the function that receives text pieces, but that is wrong. Expat may deliver one text node in several pieces, and an escape can be cut in two between them. Decoding has to wait until the text is complete. For shared strings that is the end of the `<si>`, and for the other two it is `Shown()`. Doing the shared strings at `</si>` also means each string is decoded once, however many cells probably refer to it by index.

Decoding at `</si>` works on the joined rich text runs, so in theory half an escape at the end of one run and half at the start of the next would combine. I accept that. It needs a literal fragment of this odd shape split exactly at a change of formatting, and tracking where each `<t>` begins would add state to both handlers for a case that hardly occurs.

The escape holds a UTF-16 code unit, not a code point, so a character beyond U+FFFF takes two escapes. `_xD83D__xDE97_` has to give the single code point U+1F697, in UTF-8 the bytes F0 9F 9A 97. Encoding each half separately would produce invalid UTF-8, and the cells are promised to be UTF-8. I therefore look for a low surrogate directly after a high one and combine them. A surrogate without its partner does not count as a character, and its escape stays as written.

There is a similar question for control characters. `_x0000_` or `_x0001_` could technically be decoded, but these are characters that XML 1.0 itself does not allow in a document, so expat would never deliver them from ordinary text. I do not want the escape to become a way for them to reach the cells. `IsTextCharacter` accepts tab, line feed, carriage return and everything from U+0020 up except surrogates, U+FFFE and U+FFFF. Any other code leaves its escape in the text as it does today, which loses nothing and invents nothing.

Recognition itself should be strict. `EscapedUnit` wants exactly seven characters, `_x` at the front, `_` at the end and four hex digits between them, in either case. `std::from_chars` in base 16 on an unsigned type takes no sign and no `0x` prefix, and comparing its stop position with the end of the four digits catches a partial parse. So "Teil_x12_" stays as it is, and so does `_X000D_`, because the x is lower case in the format. A text that ends in the middle of an escape is too short to match.

The bounds need a look, because cell text and held text are both limited. Decoding can only shorten a string: seven bytes become at most three, and a surrogate pair of fourteen bytes becomes four. A string that passed the cell limit while it was collected therefore still passes it. For shared strings I decode before `budget_.Charge`, so the charge counts the text that is really held, and the refusal still comes before the vector grows. A string without an escape is charged the same amount as before.

In `Shown()` the branch that returns `value_` currently covers formula strings, errors and empty values together. Only formula strings are text in the sense of this escape. Error values such as "#N/A" have a fixed spelling and never need it, so I split `str` off and leave `e` and the empty value in the branch that returns what is written. The comment above that branch names formula strings as shown as written, which would no longer be true, so it has to change as well. Numbers come after that branch and are not touched.

I did consider decoding at a single point, on the way into the row, so that each cell passes through the same call. That would decode a shared string again for every cell that refers to it. It would also run over numbers and dates for no reason. Decoding where the kind of text is known is safer and costs only three calls.

What callers notice is confined to cells that contain a valid escape. Such a cell can now hold a carriage return, where before it held the visible code. The program already counts CR, LF and the tab as blanks when it trims cells, so one at the edge of a value should do no harm. A line break inside a description can already arrive as a plain line feed, and the code that stores the rows probably deals with it, but that is worth checking once with a carriage return.

Tests should pin down the carriage return in a shared string, an inline string and a `str` cell, since these are three separate paths. They should also cover `_x005F_x000D_` giving `_x000D_`, the surrogate pair giving one four-byte character, and lower-case hex digits. On the other side, a lone surrogate, `_x0000_`, "Teil_x12_" and a text cut off after `_x00` should come through unchanged. A rich text string with an escape inside one of its runs would confirm that joining and decoding work together.

@@ -18,6 +18,9 @@
 // bound rather than an error.
 constexpr std::int64_t kMaxIndex = std::int64_t{1} << 40;
 
+// The length of an escaped character in a workbook's text: "_x", four hex digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
 // Collects the text of the elements named `name` (<t>, <v>) that stand
 // outside phonetic runs (<rPh>), bounded like a cell.
 class TextCollector {
@@ -47,6 +50,37 @@
     std::string_view name_;
     int phonetic_ = 0;
 };
+
+// Whether a code point may stand in a cell's text: the characters XML itself allows, so neither
+// half a surrogate pair nor a control character other than Tab, LF and CR.
+bool IsTextCharacter(std::int32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends a code point in UTF-8.
+void AppendUtf8(std::string& text, std::int32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // xl/workbook.xml: the first sheet's relationship and the date system.
 class WorkbookPart : public XmlHandler {
@@ -131,7 +165,52 @@
     return name;
 }
 
-// xl/sharedStrings.xml: each <si>'s text, its rich text runs joined.
+// The UTF-16 code unit of the escape ("_x000D_") that begins at `at`; -1 where none does.
+std::int32_t EscapedUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with("_x") || !escape.ends_with('_'))
+        return -1;
+    const char* const first = escape.data() + 2;
+    const char* const last = first + 4;
+    std::uint16_t unit = 0;
+    const auto [stop, error] = std::from_chars(first, last, unit, 16);
+    return error == std::errc() && stop == last ? unit : -1;
+}
+
+// A workbook's text with its escapes read: "_x000D_" is a carriage return, "_x005F_" an
+// underscore. What an escape gives is not read again, so "_x005F_x000D_" is the text "_x000D_".
+// The result is never longer than `text`, so the bounds on a cell still hold.
+std::string UnescapedText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::int32_t code = EscapedUnit(text, i);
+        std::size_t length = kEscapeLength;
+        // A character beyond U+FFFF is written as two escapes, a surrogate pair.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::int32_t low = EscapedUnit(text, i + kEscapeLength);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        // Anything that is no escape, or one of no text character, stays as written.
+        if (IsTextCharacter(code)) {
+            AppendUtf8(plain, code);
+            i += length;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// xl/sharedStrings.xml: each <si>'s text, its rich text runs joined and its
+// escapes read.
 class SharedStringsPart : public XmlHandler {
 public:
     SharedStringsPart(std::string_view name, TextBudget& budget) : collector_(name), budget_(budget) {}
@@ -157,6 +236,8 @@
             inText_ = false;
         } else if (name == "si" && inItem_) {
             inItem_ = false;
+            // Escapes are read only now, since a piece of text may end in the middle of one.
+            text_ = UnescapedText(text_);
             // The string is charged before it is held, so the budget refuses before the vector
             // grows. text_ is cleared because a moved-from string's content is unspecified.
             budget_.Charge(text_.size());
@@ -439,15 +520,18 @@
                        : std::string();
         }
         if (type_ == "inlineStr")
-            return inline_;
+            return UnescapedText(inline_);
         // Any boolean value other than 1 or 0 stays as written.
         if (type_ == "b")
             return value_ == "1" ? "WAHR" : value_ == "0" ? "FALSCH" : value_;
         // A "d" cell keeps only the part before "T", dropping any time.
         if (type_ == "d")
             return value_.substr(0, value_.find('T'));
-        // Formula strings, errors and cells with no value are shown as written.
-        if (type_ == "str" || type_ == "e" || value_.empty())
+        // A formula's text has the same escapes as the other strings.
+        if (type_ == "str")
+            return UnescapedText(value_);
+        // Errors and cells with no value are shown as written.
+        if (type_ == "e" || value_.empty())
             return value_;
         double number = 0;
         const char* end = value_.data() + value_.size();
